When a text starts with a message number and flight and the IMI is followed directly by a position, as in "M74AMC4086POSN43312W123174,...", the message number and flight are not removed. Such position reports should be unwrapped like "M74AMC4086FTX/...", so that their body starts at the IMI.

The branch for a message number and flight right before the IMI tests the shape of both, then three upper-case letters, and finally requires '/' or ',' as the next character. That last test is too narrow for a position report, where the latitude can follow the IMI without a separator. The header then stays in front of the text. The checksum is probably computed over the header too and so does not match, and the caller that handles other labels insists on a verified checksum.

With "M74AMC4086FTX/..." the character after "FTX" is '/', so `data.remove_prefix(kHeader)` runs, and it still will. With "M74AMC4086POSN43312W123174,..." the character after "POS" is 'N', so today the condition is false and the header is kept. With the wider condition, "N43312W123174" reads as a position, the header is removed and the text starts at "POS".

I don't want to drop the separator test or accept any letter there, because ordinary text that happens to begin with a similar pattern would lose its first characters. Accepting a hemisphere letter and one digit would still be loose. `minutesPosition` already reads exactly this form and checks its ranges, so I give it the 13 characters after the IMI and accept the header only when it returns a value. I also prefer this to testing for the letters "POS", since the branch names no particular IMI today. The decision fits in a small helper, which keeps the long condition readable.

A text too short to hold 13 characters after the IMI must not match, hence the size check before the call. "M74AMC4086POSITION/..." stays as it is, because 'I' is no separator and no position starts there. A latitude past 90 degrees should be refused by the reader, so that header stays too. Tests should pin down the "POSN43312W123174" case with a valid checksum, both separators, a truncated position and the "POSITION" near miss.

@@ -15,6 +15,20 @@
 std::uint16_t digitsReversed(std::uint16_t value) {
     return static_cast<std::uint16_t>(((value & 0xfU) << 12) | ((value & 0xf0U) << 4) | ((value & 0xf00U) >> 4) |
                                       ((value & 0xf000U) >> 12));
+}
+
+// Whether rest, the text right after three letters, shows that they are an IMI: a separator
+// comes next ("FTX/", "FPN,") or, without one, a position in degrees and minutes
+// ("POSN43312W123174").
+bool canFollowImi(std::string_view rest) {
+    constexpr std::size_t kPosition = 13; // "N43312W123174"
+    if (rest.empty()) {
+        return false;
+    }
+    if (rest[0] == '/' || rest[0] == ',') {
+        return true;
+    }
+    return rest.size() >= kPosition && minutesPosition(rest.substr(0, kPosition)).has_value();
 }
 
 std::string_view withoutPrefix(std::string_view data, std::string_view& sublabel) {
@@ -42,7 +56,7 @@
     if (data.size() > kHeader + kImi && isUpper(data[0]) && isDigit(data[1]) && isDigit(data[2]) &&
         isUpper(data[3]) && allOf(data.substr(kMessageNumber, kFlight), isAlnum) &&
         allOf(data.substr(kHeader, kImi), isUpper) &&
-        (data[kHeader + kImi] == '/' || data[kHeader + kImi] == ',')) {
+        canFollowImi(data.substr(kHeader + kImi))) {
         data.remove_prefix(kHeader);
         return data;
     }
